The sweep pattern test lists a case with a logarithmic band, but every case runs the same linear 285 to 315 MHz band. The pattern figures at logarithmic steps are therefore not compared with patview's. Each case should run the band it names, and the row frequencies should be checked against that band, so that a wrong band cannot pass unnoticed. Logarithmic coverage should also include the array with its front given as 180,90 and the dipole over ground. When a case fails, its trace should say which band and front it used.

Each `Case` carries a `band` member, which defaults to `--band` with `285,315,15`, and the last entry overrides it with `--log` and `250,350,3`. The loop never reads that member. It builds `args` with `--band` and `285,315,15` written in literally, then adds the pattern grid and `c.front`. The logarithmic entry compiles and passes, but it only repeats the first entry, because both use `kArray` with no front. The comment about 295.8039892 describes something that does not happen.

Nothing in the loop can reveal this. The size check asks for 4 lines, a header and three rows, and both bands give three frequencies. The row loop then passes whatever is in `f[0]` to `analyzer_pattern`, so the expected figures follow the frequency that the sweep reports. A sweep at the wrong frequencies still agrees with the analyzer at those same wrong frequencies. The trace does not help either, since it holds only the antenna's name and the second element of `c.front`, which makes the first and last entries look identical.

The last entry shows the effect. Today its command line holds `--band 285,315,15`, so its rows should be at 285, 300 and 315 MHz, and all of them are compared as if the logarithmic case had been covered. Once the loop takes the options from `c.band`, the command line holds `--log 250,350,3`. The rows are then at 250, 295.8039892 and 350 MHz, where the middle value is the geometric mean of the two ends.

Using `c.band` is the essential correction, but on its own it leaves the test as blind as before to the same mistake. I therefore give each case the frequencies that its band stands for, in a `mhz` member that defaults to 285, 300 and 315. The expected line count comes from the size of that list, and each row's first field is compared with the matching entry. If a logarithmic case were run over the linear band again, its first row would hold 285 where 250 is expected, and the check would fail at once.

I considered working out the expected frequencies from the band's text inside the test. That would mean parsing `--band` and `--log` a second time and repeating the stepping rules that the sweep itself applies, and a mistake shared by both would go unseen. Three literal numbers beside each band are shorter and easier to check by eye. I compare them as numbers with a tolerance of 1e-4 MHz rather than as text, because this test is not about how the frequency is formatted. The tolerance is far smaller than any gap between the two bands' frequencies, so it cannot hide a mix-up.

With the band honoured, it is cheap to cover more than the plain array at logarithmic steps. I add the array with `--front 180,90` and the dipole over ground, both over the same 250 to 350 MHz band. Both reuse an antenna and a front setting that the linear cases already exercise, so the only new element is the stepping. The expected figures still come from the analyzer and patview at the frequency in each row, so I do not have to write down any gain or angle by hand. The band's options and its frequencies are shared by the three entries, which keeps them from drifting apart.

I keep the order of the arguments as it is: session, then band, then pattern, then front. The linear cases then send exactly the command line they send today, and the test does not start to depend on whether the sweep accepts its options in another order. The trace is built from the antenna's name followed by all of the band's and the front's options, so every entry in the table gets a different label.

The comment at the top speaks only of "the band", so it should say that both kinds of band are covered. The two extra cases cost two more sweeps, plus one analyzer run and one patview run for each of their six rows, which I think is a fair price for this coverage. The part I cannot settle from the test alone is whether the analyzer, given 295.8039892 as text, works at exactly the frequency the sweep used. The existing comment says that this value is typed as the table writes it, so the two probably agree.

@@ -1,7 +1,7 @@
 // sweep --pattern against the real analyzer and patview: at each frequency of
-// the band, the CSV's pattern figures are patview's on the pattern file the
-// analyzer writes at that frequency for the same grid; the refused
-// combinations of the pattern options.
+// a linear (--band) or logarithmic (--log) band, the CSV's pattern figures are
+// patview's on the pattern file the analyzer writes at that frequency for the
+// same grid; the refused combinations of the pattern options.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -118,27 +118,37 @@
     const Antenna* antenna;
     std::vector<std::string> front;  // --front AZ,ZEN for both programs, or none
     std::vector<std::string> band = {"--band", "285,315,15"};
-  };
+    std::vector<double> mhz = {285, 300, 315};  // the frequencies of `band`, one a row
+  };
+  // Three logarithmic steps: the middle one is the geometric mean of the ends.
+  const std::vector<std::string> log_band = {"--log", "250,350,3"};
+  const std::vector<double> log_mhz = {250, 295.8039892, 350};
   const std::vector<Case> cases = {
       {&kArray, {}},
       {&kArray, {"--front", "180,90"}},  // the array's back as its front
       {&kDipoleOverGround, {}},
       // Logarithmic steps: the middle frequency 295.8039892 is typed into
       // the analyzer as the table writes it.
-      {&kArray, {}, {"--log", "250,350,3"}},
+      {&kArray, {}, log_band, log_mhz},
+      {&kArray, {"--front", "180,90"}, log_band, log_mhz},
+      {&kDipoleOverGround, {}, log_band, log_mhz},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.antenna->name) + (c.front.empty() ? "" : " " + c.front[1]));
+    std::string label = c.antenna->name;
+    for (const std::string& o : c.band) label += " " + o;
+    for (const std::string& o : c.front) label += " " + o;
+    SCOPED_TRACE(label);
     ScratchDir dir;
     write_file(dir / "a.session", "D\nRUN\n7\n" + c.antenna->after_frequency + "C\nQ\n");
-    std::vector<std::string> args = {"--session", "a.session",
-                                     "--band",    "285,315,15",
-                                     "--pattern", c.antenna->zenith + "," + c.antenna->azimuth};
+    std::vector<std::string> args = {"--session", "a.session"};
+    args.insert(args.end(), c.band.begin(), c.band.end());
+    args.push_back("--pattern");
+    args.push_back(c.antenna->zenith + "," + c.antenna->azimuth);
     args.insert(args.end(), c.front.begin(), c.front.end());
     const SweepRun run = run_sweep(args, dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<std::string> lines = split_lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), c.mhz.size() + 1) << run.out;
     const std::vector<std::string> header = comma_fields(lines[0]);
     ASSERT_EQ(header.size(), 11 + kPatternColumns.size());
     EXPECT_EQ(std::vector<std::string>(header.begin() + 11, header.end()), kPatternColumns);
@@ -146,6 +156,9 @@
       const std::vector<std::string> f = comma_fields(lines[row]);
       ASSERT_EQ(f.size(), header.size()) << lines[row];
       SCOPED_TRACE(f[0]);
+      // The analyzer is asked at the row's own frequency below, so a sweep over
+      // another band would go unnoticed without this.
+      EXPECT_NEAR(std::strtod(f[0].c_str(), nullptr), c.mhz[row - 1], 1e-4);
       const AnalyzerPattern expected = analyzer_pattern(*c.antenna, f[0], c.front);
       // The maximum is a gain of the analyzer's file, written as the file
       // writes it.
